CTestRimvaultHost::Convert mixes the steps of moving a recording with the rest of the conversion. One error variable is cleared and reused for creating the directory, checking the target, renaming, copying and removing, inside nested branches. It is hard to see which failure counts. Please make the move readable on its own and keep its results as they are, including the refusal to overwrite an existing file.

Convert computes the target path `to` and then carries a single `error` through five file system calls. `create_directories` writes to it first, and that outcome is thrown away by `error.clear()`. Then `fs::exists` writes to it, and after that either the `file_exists` code is assigned or the `else` branch runs `rename`, with `copy_file` and `remove` nested below it. The final value is right, but a reader has to follow two calls to `clear()` and three levels of branches to learn that a failed directory creation is ignored while a failed `remove` is not.

The move has one clear contract: take `from` and `to`, never replace an existing file, and give back the error code of the outcome. I therefore put it in a function of its own in the anonymous namespace, beside `Json`, where early returns replace the nesting. Convert is declared in the header as a static member, and a private helper member would need a declaration there too. A free function needs none. Convert keeps a local called `error`, now const, so code further down that reads it needs no adjustment. The discarded result of `create_directories` goes into a separate variable called `ignored`, which states the intent better than clearing a shared one.

The order of calls has to stay exactly as it is. The `exists` check cannot be left to `rename`, because a POSIX rename silently replaces an existing target. I also must not return early when `exists` gives false but leaves a code in `error`: a target that is simply absent may be reported that way, and the present code goes on to `rename` regardless. The `clear()` before `copy_file` stays as well, so that the rename's failure cannot be mistaken for the copy's.

Take /in/a.mp4 with the output directory /out. If /out/a.mp4 already exists, the present lines set `error` to `file_exists` and leave the source alone; the new function returns that same code before any rename. If /in and /out are on different file systems, `rename` fails today, the code is cleared, the file is copied and the source is removed, so `error` ends up empty. The new function makes the same calls and returns the same empty code. With a missing source, both `rename` and `copy_file` fail, `remove` is skipped, and the copy's code is the outcome in both versions.

A caller should notice no difference. Convert's result remains 0 for done and 1 for failed, as the header promises. A test can pin this down through Convert directly: a plain move returns 0 and the source is gone, while an occupied target returns 1 with both files' contents untouched. The fallback to copying needs two file systems, so it is harder to cover and is best checked by comparing the call order. If `remove` fails after a good copy, both files remain and the move still counts as failed; I leave that as it is, since this work is only about structure.

@@ -20,6 +20,26 @@
 {
 
 std::string Json(const std::string& text) { return QuoteString(EscapeCString(text), nullptr); }
+
+// Moves a file but never replaces one: an existing target gives file_exists and leaves the source
+// alone. The code returned is empty once the file is at its target and gone from its source.
+boost::system::error_code MoveWithoutReplacing(const boost::filesystem::path& from, const boost::filesystem::path& to)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    // Only the answer counts here; rename sets the code anew.
+    if (fs::exists(to, error))
+        return boost::system::errc::make_error_code(boost::system::errc::file_exists);
+    fs::rename(from, to, error);
+    if (!error)
+        return error;
+    // Another file system: copy, then remove.
+    error.clear();
+    fs::copy_file(from, to, error);
+    if (!error)
+        fs::remove(from, error);
+    return error;
+}
 
 } // namespace
 
@@ -101,22 +121,9 @@
     // Only the file name is kept: /in/a.mp4 with output directory /out becomes /out/a.mp4. A file
     // already there counts as a failure and the source stays where it is.
     const fs::path to = fs::path(request.m_outputDirectory) / from.filename();
-    boost::system::error_code error;
-    fs::create_directories(request.m_outputDirectory, error);
-    error.clear();
-    if (fs::exists(to, error))
-        error = boost::system::errc::make_error_code(boost::system::errc::file_exists);
-    else
-    {
-        fs::rename(from, to, error);
-        if (error) // another file system: copy, then remove
-        {
-            error.clear();
-            fs::copy_file(from, to, error);
-            if (!error)
-                fs::remove(from, error);
-        }
-    }
+    boost::system::error_code ignored; // without the directory the move fails and tells why
+    fs::create_directories(request.m_outputDirectory, ignored);
+    const boost::system::error_code error = MoveWithoutReplacing(from, to);
     std::ostringstream line;
     line << "{\"file\":" << Json(request.m_filePath) << ",\"output\":" << Json(to.string())
          << ",\"plugin\":" << request.m_pluginType << ",\"device\":" << request.m_deviceId
